The encoder's longer stages each pack several steps of the standard into one body. The long-term prediction stage scales the residual, searches the lags, measures power and codes the gain. The excitation stage weights the error, picks a grid, codes the block maximum and quantises the pulses. Intermediate results live in reused locals or in the half-filled subframe, and the scan for the largest magnitude is written out three times. I want these steps, and the log-area ratio approximation, separated so that each can be read and checked against the standard alone. The encoded frames must stay bit-identical.

The two functions that concern me most are `ChooseLongTermPrediction` and `EncodeExcitation`. Each takes a `GsmSubframe&` and fills in its fields as it goes. The first finds the largest sample, scales `d`, searches lags 40 to 120, sums the power of the past residual at the winning lag and turns the ratio into a gain code. The second runs the weighting filter, compares the energy of four grids, copies out the pulses, codes their maximum and quantises each pulse. Those are separate steps of the codec, but nothing in the code marks where one ends and the next begins.

Some locals change meaning partway, which makes this worse. In the lag search, `best` is first the raw correlation of the scaled residual. After the loop it is shifted left by one and right by `6 - scale`, and only then can it be compared with `power`. Anyone reading the comparison `best >= power` has to go back and find that conversion to know that the two values are on the same scale.

`exponent` in the excitation code has the same problem. It first counts the bits of `largest` above the ninth, so it lies between 0 and 6. Then `BlockMaximumExponentAndMantissa` overwrites it with the exponent the decoder sees, which can go down to -4. The two are different quantities for small block maxima, and the shift `6 - exponent` is only right with the second one. Giving each its own function, with its own local, removes the chance of using the wrong one.

The remaining repetition is small but real. The loop that keeps the larger of `largest` and `Abs(v)` is written out for the frame in `Autocorrelation`, for the subframe in the lag search and for the pulses in the excitation code. I want one `LargestMagnitude` that takes a `std::span<const int16_t>`, because two of the callers have arrays and the third has a pointer into a longer buffer. `std::span` is C++20, and the arithmetic header already relies on C++20 through `<bit>`, so this asks nothing new of the compiler.

For long-term prediction I split along the values that pass between steps. `FindBestLag` returns a `LagMatch` holding the lag and its correlation, with the rescaling done just before the return, so a caller never sees the raw sum. `LaggedPower` returns the power at a lag. `QuantizeLongTermGain` takes the correlation and the power and returns the code. `ChooseLongTermPrediction` keeps its name and parameters and only joins the three, so the subframe loop still calls it in the same way.

I also name the ends of the lag range. The numbers 40 and 120 appear as literals in the search, and `Encode` adds 120 to `residual.data()` to find where the present frame starts. That offset is the longest lag, since the history before `now` has to cover it. With `kLongestLag` used in both places the connection is stated in the code, although the size of `residual` itself is declared in the header and stays as it is.

The excitation stage divides in the same manner. `WeightError` returns the filtered subframe, `SelectGrid` returns the grid, `CodeBlockMaximum` turns a magnitude into the 6-bit code, and `QuantizePulses` returns the 13 codes. `EncodeExcitation` then reads as a sequence of assignments to the fields of the subframe. I leave the copy of the 13 pulses inside it, because that is a two-line step whose result feeds both of the last two functions.

One alternative is to keep the long functions and add comments above each section. That would label the steps, but the shared locals would remain, and those are what makes the functions hard to check. Another is to turn the steps into members of `GsmEncoder`. None of them touches the encoder's state, so free functions in the existing unnamed namespace fit better and leave the class declaration alone.

The log-area ratio code gets the same treatment on a smaller scale. A nested conditional overwrites `magnitude` with something that is no longer a magnitude, in the middle of the quantising loop. A separate `LogAreaRatio` does the three-piece approximation for one coefficient. For a coefficient of -24576 the magnitude is 24576, which is at least 22118 and below 31130, so the present code subtracts 11059, gets 13517 and restores the sign to give -13517. The new function takes the middle branch for the same input and returns -13517.

The gain code needs the most care over the order of its tests. A correlation of 0 or less gives code 0, and after that a correlation of at least the power gives code 3. Only then is `Norm(power)` called, and `Norm` requires a non-zero argument. Because the correlation is positive and smaller than the power at that point, the power must be positive. I keep both tests in that order and state the reason in a comment.

A worked example confirms that nothing moves. With a correlation of 600000 and a power of 1000000, the shift is 11 and the two words are 18750 and 31250. The scaled thresholds come out as 6250, 15625 and 24999. The present loop passes the first two and stops at the third, giving code 2. `QuantizeLongTermGain` does the same arithmetic on the same values and returns 2.

Ties and silence must also behave as before. The lag search uses a strict comparison starting from 0, so the shortest of equal lags wins, and a subframe with no positive correlation gets lag 40 and gain 0. A default `LagMatch` holds exactly that lag and a correlation of 0. The grid search starts from an energy of -1, again with a strict comparison, so an all-zero subframe selects grid 0. I keep both the starting value and the comparison.

The block maximum is easy to check by hand. For a largest pulse of 3000, the value shifted right by 9 is 5, which takes three halvings to reach 0, so the exponent is 3. Then 3000 shifted right by 8 is 11, and adding 24 gives the code 35. `CodeBlockMaximum` computes it with the same shifts and the same saturating `Add`. `QuantizePulses` starts from that code instead of the exponent just found, so the pulses are still scaled by what the decoder will read.

Because the new functions are internal, tests have to go through `GsmEncoder::Encode`. They should pin exact values of the log-area ratios, lag, gain, grid, block maximum and pulses over several consecutive frames, since each frame is predicted from what the previous ones reconstruct and an early difference would spread. Silence, a full-scale signal that includes -32768, and a periodic signal with a period inside the lag range are the inputs I would choose. The cost should hardly change: the loops do the same work, and the small arrays returned by value can be built in place.

@@ -1,6 +1,7 @@
 #include "machines/sampler/gsm_encoder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "machines/sampler/gsm_arithmetic.h"
 
@@ -9,14 +10,20 @@
 namespace {
 
 using Frame = std::array<int16_t, kFrameSamples>;
+
+// The largest magnitude among the samples, 0 if all are 0.
+int16_t LargestMagnitude(std::span<const int16_t> samples) {
+  int16_t largest = 0;
+  for (int16_t v : samples) largest = std::max(largest, Abs(v));
+  return largest;
+}
 
 // The frame's autocorrelation at lags 0..8. The samples are scaled down
 // first when they are large, so that the sums fit 32 bits, and scaled back
 // afterwards: the short-term filter then sees them with the low bits lost,
 // as the standard has it.
 std::array<int32_t, 9> Autocorrelation(Frame& s) {
-  int16_t largest = 0;
-  for (int16_t v : s) largest = std::max(largest, Abs(v));
+  const int16_t largest = LargestMagnitude(s);
   const int scale = largest == 0 ? 0 : 4 - Norm(int32_t{largest} << 16);
   if (scale > 0)
     for (int16_t& v : s) v = MultRound(v, static_cast<int16_t>(16384 >> (scale - 1)));
@@ -56,17 +63,26 @@
   return r;
 }
 
-// Reflection coefficients to log-area ratios, in the standard's three-piece
-// linear approximation, then quantised to LARc.
+// The log-area ratio of one reflection coefficient, in the standard's
+// three-piece linear approximation.
+int16_t LogAreaRatio(int16_t r) {
+  const int16_t magnitude = Abs(r);
+  int ratio;
+  if (magnitude < 22118) {
+    ratio = magnitude >> 1;
+  } else if (magnitude < 31130) {
+    ratio = magnitude - 11059;
+  } else {
+    ratio = (magnitude - 26112) << 2;
+  }
+  return static_cast<int16_t>(r < 0 ? -ratio : ratio);
+}
+
+// Reflection coefficients to log-area ratios, quantised to LARc.
 std::array<int16_t, 8> QuantizeLogAreaRatios(const std::array<int16_t, 8>& r) {
   std::array<int16_t, 8> coded;
   for (int i = 0; i < 8; ++i) {
-    int16_t magnitude = Abs(r[i]);
-    magnitude = magnitude < 22118   ? static_cast<int16_t>(magnitude >> 1)
-                : magnitude < 31130 ? static_cast<int16_t>(magnitude - 11059)
-                                    : static_cast<int16_t>((magnitude - 26112) << 2);
-    const auto lar = static_cast<int16_t>(r[i] < 0 ? -magnitude : magnitude);
-    int16_t level = Add(Add(Mult(kLarScale[i], lar), kLarOffset[i]), 256);
+    int16_t level = Add(Add(Mult(kLarScale[i], LogAreaRatio(r[i])), kLarOffset[i]), 256);
     level = static_cast<int16_t>(level >> 9);
     const int16_t lowest = kLarLowest[i];
     const auto highest = static_cast<int16_t>(-lowest - 1);
@@ -75,54 +91,69 @@
   return coded;
 }
 
-// DLB: the decision levels between the four long-term gains, Q15.
-constexpr std::array<int16_t, 3> kLtpGainThresholds = {6554, 16384, 26214};
-
-// The lag (40..120) whose past residual correlates best with the subframe's
-// short-term residual `d`, and the coded gain that scales it.
-void ChooseLongTermPrediction(const int16_t* d, const int16_t* past, GsmSubframe& subframe) {
-  int16_t largest = 0;
-  for (int k = 0; k < kSubframeSamples; ++k) largest = std::max(largest, Abs(d[k]));
+// How far back the long-term prediction may reach, in samples.
+constexpr int kShortestLag = 40;
+constexpr int kLongestLag = 120;
+
+// A lag, and the past residual's correlation with the subframe there, on
+// the same scale as LaggedPower.
+struct LagMatch {
+  int lag = kShortestLag;
+  int32_t correlation = 0;
+};
+
+// The lag whose past residual correlates best with the subframe's short-term
+// residual `d`: the shortest of equals, and the shortest of all when no
+// correlation is positive.
+LagMatch FindBestLag(const int16_t* d, const int16_t* past) {
+  const int16_t largest = LargestMagnitude(std::span(d, kSubframeSamples));
   // Scale d to at most 9 bits so that 40 products with the past fit 32 bits.
   const int headroom = largest == 0 ? 0 : Norm(int32_t{largest} << 16);
   const int scale = headroom > 6 ? 0 : 6 - headroom;
   std::array<int16_t, kSubframeSamples> scaled;
   for (int k = 0; k < kSubframeSamples; ++k) scaled[k] = static_cast<int16_t>(d[k] >> scale);
 
-  int32_t best = 0;
-  int lag = 40;
-  for (int lambda = 40; lambda <= 120; ++lambda) {
+  LagMatch best;
+  for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
     int32_t correlation = 0;
-    for (int k = 0; k < kSubframeSamples; ++k) correlation += int32_t{scaled[k]} * past[k - lambda];
-    if (correlation > best) {
-      best = correlation;
-      lag = lambda;
-    }
-  }
-  subframe.lag = static_cast<int16_t>(lag);
-  best = (best << 1) >> (6 - scale);
-
+    for (int k = 0; k < kSubframeSamples; ++k) correlation += int32_t{scaled[k]} * past[k - lag];
+    if (correlation > best.correlation) best = {lag, correlation};
+  }
+  best.correlation = (best.correlation << 1) >> (6 - scale);
+  return best;
+}
+
+// The power of the past residual at `lag`.
+int32_t LaggedPower(const int16_t* past, int lag) {
   int32_t power = 0;
   for (int k = 0; k < kSubframeSamples; ++k) {
     const auto v = static_cast<int16_t>(past[k - lag] >> 3);
     power += int32_t{v} * v;
   }
-  power <<= 1;
-
-  if (best <= 0) {
-    subframe.gain = 0;
-    return;
-  }
-  if (best >= power) {
-    subframe.gain = 3;
-    return;
-  }
+  return power << 1;
+}
+
+// DLB: the decision levels between the four long-term gains, Q15.
+constexpr std::array<int16_t, 3> kLtpGainThresholds = {6554, 16384, 26214};
+
+// The code of the gain nearest correlation / power.
+int16_t QuantizeLongTermGain(int32_t correlation, int32_t power) {
+  if (correlation <= 0) return 0;
+  if (correlation >= power) return 3;
+  // Now 0 < correlation < power, so the power is not 0 and has a norm.
   const int shift = Norm(power);
-  const auto correlationWord = static_cast<int16_t>((best << shift) >> 16);
+  const auto correlationWord = static_cast<int16_t>((correlation << shift) >> 16);
   const auto powerWord = static_cast<int16_t>((power << shift) >> 16);
   int16_t gain = 0;
   while (gain < 3 && correlationWord > Mult(powerWord, kLtpGainThresholds[gain])) ++gain;
-  subframe.gain = gain;
+  return gain;
+}
+
+// Chooses the subframe's lag and the coded gain that scales the past there.
+void ChooseLongTermPrediction(const int16_t* d, const int16_t* past, GsmSubframe& subframe) {
+  const LagMatch match = FindBestLag(d, past);
+  subframe.lag = static_cast<int16_t>(match.lag);
+  subframe.gain = QuantizeLongTermGain(match.correlation, LaggedPower(past, match.lag));
 }
 
 // H: the weighting filter's impulse response, Q13, centred.
@@ -131,17 +162,21 @@
 // NRFAC: 1 / (1 + (mantissa + 1) / 8), Q15, the pulses' normalisation.
 constexpr std::array<int16_t, 8> kInverseMantissa = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
 
-// Weights the prediction error, picks the one of the four 13-pulse grids
-// with the most energy, and quantises its pulses: block maximum, then each
-// pulse in 3 bits relative to it.
-void EncodeExcitation(const int16_t* padded, GsmSubframe& subframe) {
+// The prediction error through the weighting filter; `padded` holds the
+// error with five zeros on either side.
+std::array<int16_t, kSubframeSamples> WeightError(const int16_t* padded) {
   std::array<int16_t, kSubframeSamples> weighted;
   for (int k = 0; k < kSubframeSamples; ++k) {
     int32_t sum = 4096;  // rounds the Q13 result
     for (int i = 0; i < 11; ++i) sum += int32_t{padded[k + i]} * kWeighting[i];
     weighted[k] = SaturateToWord(sum >> 13);
   }
-
+  return weighted;
+}
+
+// The one of the four 13-pulse grids with the most energy, the first of equals.
+int16_t SelectGrid(const std::array<int16_t, kSubframeSamples>& weighted) {
+  int16_t best = 0;
   int32_t bestEnergy = -1;
   for (int grid = 0; grid < 4; ++grid) {
     int32_t energy = 0;
@@ -152,27 +187,45 @@
     energy <<= 1;
     if (energy > bestEnergy) {
       bestEnergy = energy;
-      subframe.grid = static_cast<int16_t>(grid);
-    }
-  }
-  std::array<int16_t, kPulses> pulses;
-  for (int i = 0; i < kPulses; ++i) pulses[i] = weighted[subframe.grid + 3 * i];
-
-  int16_t largest = 0;
-  for (int16_t v : pulses) largest = std::max(largest, Abs(v));
+      best = static_cast<int16_t>(grid);
+    }
+  }
+  return best;
+}
+
+// The 6-bit code of the largest pulse magnitude.
+int16_t CodeBlockMaximum(int16_t largest) {
   // The exponent: the bits of largest above the ninth, at most six.
   int16_t exponent = 0;
   for (int16_t above = static_cast<int16_t>(largest >> 9); above > 0 && exponent < 6; above >>= 1) ++exponent;
-  subframe.blockMaximum = Add(static_cast<int16_t>(largest >> (exponent + 5)), static_cast<int16_t>(exponent << 3));
-
+  return Add(static_cast<int16_t>(largest >> (exponent + 5)), static_cast<int16_t>(exponent << 3));
+}
+
+// Each pulse in 3 bits, relative to the block maximum as the decoder will
+// read it from its code.
+std::array<int16_t, kPulses> QuantizePulses(const std::array<int16_t, kPulses>& pulses, int16_t blockMaximum) {
+  int16_t exponent = 0;
   int16_t mantissa = 0;
-  BlockMaximumExponentAndMantissa(subframe.blockMaximum, exponent, mantissa);
+  BlockMaximumExponentAndMantissa(blockMaximum, exponent, mantissa);
   const int shift = 6 - exponent;
+  std::array<int16_t, kPulses> coded;
   for (int i = 0; i < kPulses; ++i) {
     auto level = static_cast<int16_t>(pulses[i] << shift);
     level = static_cast<int16_t>(Mult(level, kInverseMantissa[mantissa]) >> 12);
-    subframe.pulses[i] = static_cast<int16_t>(level + 4);
-  }
+    coded[i] = static_cast<int16_t>(level + 4);
+  }
+  return coded;
+}
+
+// Codes the prediction error as a regular pulse grid: its offset, the block
+// maximum and the pulses.
+void EncodeExcitation(const int16_t* padded, GsmSubframe& subframe) {
+  const std::array<int16_t, kSubframeSamples> weighted = WeightError(padded);
+  subframe.grid = SelectGrid(weighted);
+  std::array<int16_t, kPulses> pulses;
+  for (int i = 0; i < kPulses; ++i) pulses[i] = weighted[subframe.grid + 3 * i];
+  subframe.blockMaximum = CodeBlockMaximum(LargestMagnitude(pulses));
+  subframe.pulses = QuantizePulses(pulses, subframe.blockMaximum);
 }
 
 }  // namespace
@@ -221,7 +274,7 @@
   logAreaRatios.Decode(frame.logAreaRatios);
   FilterShortTerm(s.data());
 
-  int16_t* now = residual.data() + 120;
+  int16_t* now = residual.data() + kLongestLag;
   int16_t* excitation = error.data() + 5;
   for (int j = 0; j < kSubframes; ++j, now += kSubframeSamples) {
     GsmSubframe& subframe = frame.subframes[j];
